The parser tests check Stop and Close only with one well-formed string each, and cover Seek and status less fully than Play. Please pin down other letter cases, tab separation, commands cut short and trailing words for these verbs, so that a regression in one of them is noticed.

Play appears in two spellings among the strings that must parse, and the rejected strings hold it both without an alias and with a word too many. Stop and Close get one accepted spelling each, and no rejected string stands for them beside those for Play, Seek and status. If the parser treated Close as complete without an alias, or ignored a word after it, these lines would not notice. Seek and status are better off, but a bare "Seek", a bare "status" and a string ending after "to" are missing, as is a word left over after "mode".

I extend the two existing tables instead of writing a test per verb, because each row already carries all that such a check needs: the text and either the expected fields or the expected code. The expected values follow from rules that already hold. The header says that keywords match in any letter case, that words are separated by blanks, and that anything left over after a complete command is an error. "Play" gives kMissingParameter and "Play Midi now" gives kExtraCharacters, so the same shapes with Stop and Close should give the same codes.

Two inputs show the difference. "Stop Midi now" is checked by no present row; the new row expects kExtraCharacters, which is 305. "CLOSE midi" is likewise unchecked today, and the new row expects Verb::Close with the alias "midi" in lower case and an empty path, so it covers the keyword match and the untouched alias together.

For Seek, one accepted string mixes tabs and blanks at the start, between words and at the end. Among the rejected ones, "Seek Midi to" lacks its last word and expects kMissingParameter, while "Seek Midi from Start" has a wrong word where "to" belongs and expects kUnrecognizedKeyword. I leave out "Seek Midi Start", since it is both a word short and wrong at "to", and the grammar does not say which code wins.

@@ -38,9 +38,13 @@
         {"Play Midi", Verb::Play, "Midi", ""},
         {"pLaY Midi", Verb::Play, "Midi", ""},
         {"Stop Midi", Verb::Stop, "Midi", ""},
+        {"sTOP Midi", Verb::Stop, "Midi", ""},
         {"Seek Midi to Start", Verb::SeekToStart, "Midi", ""},
         {"seek Midi TO start", Verb::SeekToStart, "Midi", ""},
+        // Tabs and blanks mix freely before, between and after the words.
+        {"\tSeek  Midi\tto \t Start\t", Verb::SeekToStart, "Midi", ""},
         {"Close Midi", Verb::Close, "Midi", ""},
+        {"CLOSE midi", Verb::Close, "midi", ""},
         {"status Midi mode", Verb::StatusMode, "Midi", ""},
         {"STATUS Midi MODE", Verb::StatusMode, "Midi", ""},
     };
@@ -85,11 +89,22 @@
         {"Play", mci::kMissingParameter},
         {"Play Midi now", mci::kExtraCharacters},
         {"Play \"Midi\"", mci::kUnrecognizedKeyword},
+        // The other verbs that take an alias are as strict as Play: a string that ends too early
+        // lacks a parameter, and a word after the complete command is one too many.
+        {"Stop", mci::kMissingParameter},
+        {"Stop Midi now", mci::kExtraCharacters},
+        {"Close", mci::kMissingParameter},
+        {"Close Midi now", mci::kExtraCharacters},
+        {"Seek", mci::kMissingParameter},
         {"Seek Midi", mci::kMissingParameter},
+        {"Seek Midi to", mci::kMissingParameter},
+        {"Seek Midi from Start", mci::kUnrecognizedKeyword},
         {"Seek Midi to End", mci::kUnrecognizedKeyword},
         {"Seek Midi to Start again", mci::kExtraCharacters},
+        {"status", mci::kMissingParameter},
         {"status Midi", mci::kMissingParameter},
         {"status Midi position", mci::kUnrecognizedKeyword},
+        {"status Midi mode now", mci::kExtraCharacters},
         {"Open", mci::kMissingParameter},
         {"Open /a.mid alias Midi", mci::kMissingParameter},
         {"Open \"/a.mid alias Midi", mci::kNoClosingQuote},
